The matrix tests' largest-difference comparison ignores shape, so an empty result compared with a filled expected matrix counts as a perfect match, and a result larger than the expected matrix is read out of bounds. Matrices of different shapes should fail the comparison, with tests covering this.

Largest_Difference starts from 0.0 and loops over a.Rows() and a.Columns(), and it never asks b for its shape. If a has no rows or no columns, the loops do not run and the answer is 0.0, which an upper bound such as EXPECT_LT accepts. The header says that a failed allocation leaves Columns() and Rows() at 0, so a product that could not be made can look exact. If a has more rows than b, the helper reads beyond the storage of b.

I want the shape check inside the helper rather than as assertions beside each comparison, because then a new comparison cannot forget it. A differing shape returns infinity. That value fails an upper bound and an equality with 0.0, and it fits the meaning of a largest difference. NaN would fail those checks too, but it already stands for an element that is not a number, so infinity keeps the two causes apart in a failure message. The check has to come before the loops, so that no element of a smaller b is touched.

Take a zero matrix of 3 columns by 2 rows as a, and one of 2 columns by 3 rows as b. Because rows are contiguous, the present loops stay within the six zeros of b and return 0.0, although one shape is the transpose of the other. With the check the result is infinity. A 0 by 0 matrix against the 3 by 2 one also gives 0.0 today and infinity afterwards.

A test should pin down both argument orders, since the loops follow only a, and should use zero matrices, so that shape is the one thing that differs. It should also confirm that equal shapes still give 0.0, including two empty matrices, because those do agree. A comparison whose expected matrix takes its shape from the result itself probably gains nothing from this. The numeric limits and the infinity test come from the standard library, so no other helper is needed.

@@ -69,7 +69,12 @@
     return product;
 }
 
+/** Infinite when the shapes differ, so that an empty or misshapen result cannot pass for an exact one. */
 double Largest_Difference(const Matrix_NxM& a, const Matrix_NxM& b) {
+    // Checked first, since the loops follow the shape of a and would read past the end of a smaller b.
+    if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double largest = 0.0;
     for (unsigned int row = 0; row < a.Rows(); ++row) {
         for (unsigned int column = 0; column < a.Columns(); ++column) {
@@ -136,6 +141,20 @@
             }
         }
     }
+}
+
+TEST(Matrix, comparing_different_shapes_gives_an_infinite_difference) {
+    // All elements are zero, so only the shapes can tell these matrices apart.
+    const Matrix_NxM wide(3, 2, 8);
+    const Matrix_NxM tall(2, 3, 8);
+    const Matrix_NxM empty(0, 0, 8);
+    EXPECT_TRUE(std::isinf(Largest_Difference(wide, tall)));
+    EXPECT_TRUE(std::isinf(Largest_Difference(tall, wide)));
+    EXPECT_TRUE(std::isinf(Largest_Difference(empty, wide)));
+    EXPECT_TRUE(std::isinf(Largest_Difference(wide, empty)));
+    // Equal shapes are still compared by their elements, of which the empty matrix has none.
+    EXPECT_EQ(Largest_Difference(wide, wide), 0.0);
+    EXPECT_EQ(Largest_Difference(empty, empty), 0.0);
 }
 
 TEST(Matrix, products_agree_with_the_plain_sums) {
